The test for cards at display scale 1.4 passes when it finds no background showing through, but nothing proves it would notice a hairline if one were there. A measurement that has gone blind would pass too. We want proof that it picks up a thin line running across or down a card, at the positions where cards are tried.

The comment at the top of the file states the aim: at a scale of 1.4, nothing of the black background shows through a card, whereas a rounded Rectangle can leave a hairline. That is a claim about absence, so it is only worth as much as the measurement behind it. If `seamsOf` tolerated too large a colour difference or skipped too much of the card, it would return 0 pixels, and 0 is exactly what a good card gives. No control case in the file rules that out.

The obvious control is a rounded Rectangle, since the header names it as the thing that leaves hairlines. I decide against it, because where its seams fall depends on how Qt cuts it up, and a later Qt that draws it cleanly would break the test for no fault of ours. A plain white Rectangle with a black child Rectangle one point thick gives a line whose place and length I choose. I use one line across and one down, because a seam can run either way, and I keep both away from the middle of the card, where the reference colour is probably sampled. The child object comes before `color: "white"`, so the text still ends in a property, as `seamsOf` needs in order to append more properties.

The expected lengths follow from the geometry. The card is 263 by 157 points, which is 368.2 by 219.8 device pixels at 1.4. Leaving out 2 device pixels at each edge gives 364.2 and 215.8, so at least 364 and 215 pixel centres lie along the line wherever the card sits. One point is 1.4 device pixels, so the line can cover one or two rows or columns. For that reason I set a lower bound instead of an exact count. With the horizontal line, a blind measurement returning 0 goes unnoticed today, but it fails against 364 with the new case.

I shift the card through five places, because at 1.4 the rounding of a whole point to device pixels repeats every five points. A measurement that misses the line at only one of those offsets is then caught as well. The radius passed is 0 because the plain Rectangle has square corners. The header comment should also mention this control, since the file then checks more than the design module's cards.

@@ -2,7 +2,8 @@
 // scale of 1.4, on black: nothing of the background shows through a card.
 // A rounded Rectangle drawn there is cut into corner pictures and fills at
 // whole points, which meet between device pixels and leave a hairline;
-// RoundedSurface is painted whole.
+// RoundedSurface is painted whole. Lines drawn through a plain card on purpose
+// show that the measure would see such a hairline.
 #include "TestEnvironment.h"
 #include "TestPatience.h"
 
@@ -122,6 +123,25 @@
     }
 }
 
+// The measure itself: a black line one point thick, across or down a plain
+// white card, is counted along its whole length wherever the card lies.
+TEST(RoundedSurfaceAtAFractionalScale, ALineThroughACardIsCounted)
+{
+    const struct {
+        const char* qml;
+        int length; // in device pixels, without the 2 at either edge
+    } lines[] = {
+        {"Rectangle { Rectangle { y: 40; width: 263; height: 1; color: \"black\" } color: \"white\"", 364},
+        {"Rectangle { Rectangle { x: 60; width: 1; height: 157; color: \"black\" } color: \"white\"", 215},
+    };
+    for (const auto& line : lines) {
+        for (int shift = 0; shift < 5; ++shift) {
+            const Seams seams = seamsOf(line.qml, 0, QPointF(17 + shift, 23 + shift));
+            EXPECT_GE(seams.pixels, line.length) << line.qml << " } moved by " << shift;
+        }
+    }
+}
+
 } // namespace
 
 // At 1.4, on the software scene graph: what the program draws on a machine
